ListScanners offers whatever SANE finds, so webcams, virtual test devices and scanners elsewhere on the network turn up beside the one scanner the user has. Each listing also asks SANE to look beyond this machine, even where that is never wanted.

Let users set the environment variable QM_SCANNERS_HIDE to a comma-separated list of what to leave out: a backend such as `v4l`, a single device such as `test:1`, or the word `network` to ask SANE for local devices only. Unset or empty, listings stay as they are. A hidden scanner must still open by name.

ListScanners passes SANE_FALSE to sane_get_devices, which asks for local and network devices alike, and then copies every entry of the returned array into the result. Nothing between SANE and the caller can shorten that list. On a desktop with a camera, SANE's v4l backend can present the camera as a scanner, and a configured net backend adds devices from other hosts. The user then has to pick the real scanner out of these each time.

ListScanners feeds the TWAIN source manager, the WIA service and the TWAIN dialog, so a choice made in one of those callers would leave the others unfiltered. The listing function is the one point that they share, and filtering there keeps their views consistent. It also matters that the SANE_FALSE argument is fixed here: no caller can ask for a local search, however it treats the result afterwards.

An extra parameter on ListScanners would need a changed declaration and a way for each front end to fill it in. The wish belongs to the machine rather than to a particular call, since a webcam is no more a scanner in one dialog than in another. An environment variable fits that, and it needs nothing from the callers. I name it QM_SCANNERS_HIDE after the qm namespace, and its value is a comma-separated list.

SANE device names are built from parts divided by colons, with the backend first, as in `test:0`. I therefore let an entry match a name when it equals the whole name or is followed in it by a colon. That one rule covers a backend, a single device and, for the net backend, a host. A plain prefix comparison would be shorter, but then `test:1` would also hide `test:10`, which the user did not ask for.

The word `network` needs separate treatment, because dropping names after the call would not spare the search. When that word is present, LocalOnly is set and sane_get_devices receives SANE_TRUE instead of SANE_FALSE. Hiding the `net` backend by name is still possible, but it only removes that backend's entries once SANE has already looked for them. How strictly the flag is observed is up to each backend, so the comment on the variable says that SANE is asked for local devices.

Take a machine where SANE returns `v4l:/dev/video0`, `test:0`, `test:1` and `test:10`, with QM_SCANNERS_HIDE set to `v4l, test:1`. The present loop ignores the variable and returns all four. With the filter, `v4l` matches the first name because a colon follows it, and `test:1` matches the third name exactly. In `test:10` the character after `test:1` is `0`, so that device stays. The result is `test:0` and `test:10`, in SANE's order.

With the value `network` alone, HiddenBy stays empty and LocalOnly becomes true. Today sane_get_devices gets SANE_FALSE whatever the environment holds, whereas the new call gets SANE_TRUE, and the loop then drops nothing further. With the variable unset or empty, ReadListFilter returns a default TListFilter. The call still gets SANE_FALSE and IsHidden is false for each device, so the listing is what it is now.

People type such values by hand, so the parser should be forgiving about small things. Spaces and tabs around an entry are trimmed, and empty entries from a doubled or trailing comma are skipped. One trailing colon is removed as well, because someone who copies the start of a device name may well write `v4l:`. Skipping empty entries also matters for correctness, since an empty entry would otherwise match a device whose name is empty. Comparison stays case-sensitive, because SANE names are.

I considered storing the parsed filter in TLibraryState when SANE starts, but I prefer to read it on each listing. The state is a function-local static, and a vector inside it would give it a destructor that runs at process exit. A shut-down called from another static object's destructor could then touch a state that is already destroyed. Reading a short string costs very little next to a device search, and the filter can stay a local value that needs no lock. The entries are copied into strings, so they do not point into the environment while SANE is searching.

Hiding must not turn into forbidding. A document profile or a setting may probably hold a device name from earlier, and it should go on working after the user tidies the list. The filter is therefore consulted in ListScanners only, and OpenScanner keeps passing its name on without looking at the variable. I put a short comment above OpenScanner to say so, because a later reader could easily take the missing check for an oversight.

Callers do not have to change. They receive the same vector of TScannerDeviceInfo, only shorter when the user asks for it, and the remaining entries keep their order and their fields. If everything is hidden, the vector is empty. ListScanners already returns an empty vector when SANE does not start or when the device query fails, so that is a result callers have to expect today.

Tests should use SANE's test backend and set the variable around each listing. With `test`, no name beginning with `test:` may remain, while `test:0` must remove that device and leave `test:1` if the backend offers it. A value of only commas and spaces must give the same names as an unset variable. One more case should open `test:0` while it is hidden and expect SANE_STATUS_GOOD. The variable has to be restored afterwards, since the environment is shared by the whole test process.

@@ -2,11 +2,22 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qm::scanner {
 
 namespace {
+
+// The environment variable with what the user wants left out of the scanner lists, separated by commas. An entry
+// is the start of a device name up to one of its colons, or the whole name: "v4l" hides every device of that
+// backend, "test:1" hides that device but not "test:10".
+constexpr const char* kHideVariable = "QM_SCANNERS_HIDE";
+// The entry that asks SANE for local devices only, so that the network is not searched in the first place.
+constexpr std::string_view kHideNetwork = "network";
 
 std::mutex& LibraryMutex()
 {
@@ -49,6 +60,53 @@
     State() = {};
 }
 
+// What the hide variable says, taken apart.
+struct TListFilter
+{
+    bool LocalOnly = false;
+    std::vector<std::string> HiddenBy;
+};
+
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hide variable; unset or empty it hides nothing. Empty entries are skipped, and "v4l:" is taken
+// as "v4l".
+TListFilter ReadListFilter()
+{
+    TListFilter filter;
+    const char* value = std::getenv(kHideVariable);
+    if (value == nullptr)
+        return filter;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && entry.back() == ':')
+            entry.remove_suffix(1);
+        if (entry == kHideNetwork)
+            filter.LocalOnly = true;
+        else if (!entry.empty())
+            filter.HiddenBy.emplace_back(entry);
+    }
+    return filter;
+}
+
+// Whether an entry of the filter is the whole device name or ends at one of its colons.
+bool IsHidden(const TListFilter& Filter, std::string_view Name)
+{
+    return std::any_of(Filter.HiddenBy.begin(), Filter.HiddenBy.end(), [Name](const std::string& entry) {
+        return Name.substr(0, entry.size()) == entry
+            && (Name.size() == entry.size() || Name[entry.size()] == ':');
+    });
+}
+
 } // namespace
 
 bool EnsureScannersStarted()
@@ -75,6 +133,7 @@
     return State().Started && !State().ExitPending;
 }
 
+// The hide variable shortens lists and forbids nothing: a hidden scanner still opens by its name.
 TScanStatus OpenScanner(const std::string& Name, void** Handle)
 {
     *Handle = nullptr;
@@ -111,11 +170,16 @@
     if (!EnsureScannersStarted())
         return devices;
     const SANE_Device** list = nullptr;
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr)
+    const TListFilter filter = ReadListFilter();
+    const SANE_Bool localOnly = filter.LocalOnly ? SANE_TRUE : SANE_FALSE;
+    if (sane_get_devices(&list, localOnly) != SANE_STATUS_GOOD || list == nullptr)
         return devices;
     const auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
-    for (const SANE_Device** d = list; *d != nullptr; ++d)
+    for (const SANE_Device** d = list; *d != nullptr; ++d) {
+        if (IsHidden(filter, text((*d)->name)))
+            continue;
         devices.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
+    }
     return devices;
 }
 
